The MIDI tests never parse a format 1 file with more than one track successfully, although the parser promises to accept that format. Add coverage for such files: a tempo and meter held in one track must govern notes in another, and events from two tracks must come out in time order, with ties kept in track order. Otherwise a merging mistake would go unnoticed.

The comment at the top of the tests lists what they cover: bar lines, length, event times, running status, malformed input and the two bounds. Several tracks in one file are not on that list. The cause is the fixture: `MidiBuilder` always writes format 0 with exactly one track. `ParseMidiFile`, however, is declared to accept format 0 or 1, and `MidiSong` promises events in time order, with equal times keeping the file's order. That promise matters most when tracks have to be merged, which one-track files cannot exercise.

I don't want to teach `MidiBuilder` about several tracks, because its job is small one-track files and other music tests probably rely on it as it is. Its output is easy to recombine instead. The header chunk takes 14 bytes, with the low byte of the format at index 9, the low byte of the track count at index 11 and the division in the last two bytes. A local helper, `FormatOne`, can keep the first file's header, set those two bytes, and append everything after byte 14 from each file. The tracks then share the first file's division, so callers should build them all with the same one; both new tests use 480. The helper writes only the low byte of the count, which is plenty for two tracks.

The first test puts a 3/4 meter at tick 0 and a tempo of 1000000 at tick 480 in one track, and a note from 480 to 960 in the other, which ends at 1920. The first quarter lasts 0.5 s and each later quarter 1 s. The note-off is therefore at 1.5 s, the second bar line, at tick 1440, is at 2.5 s, and the length is 3.5 s. If tempo and meter stayed private to their own track, the same note-off would be at 1.0 s, the length would be 2 s, and the 4/4 default would give a single bar line. The expected values separate the two readings clearly.

The second test checks the merge. The first track holds key 60 from 0 to 480; the second holds key 64 from 0 to 240 and key 67 from 480 to 960. The keys must come out as 60, 64, 64, 60, 67, 67. Reading one track after the other without merging would give 60, 60, 64, 64, 67, 67. Both tracks have an event at tick 0 and again at tick 480, so the sequence also pins the tie rule twice.

`MidiSong` describes `length` as the end of the last track, which could mean the last in the file or the last to finish. In the test that checks the length, the second track is both, so the expectation does not settle a question the declaration leaves open. Times are compared with `EXPECT_DOUBLE_EQ`, to tolerate rounding in the tempo arithmetic. The summary comment should also mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMidiFile and ReadMidiFile against files built by MidiBuilder and against
  * hand-written bytes. It covers bar lines and length in seconds through the tempo and meter maps,
- * event times, running status, malformed headers and tracks, the million-event bound and the
- * file-size bound. Parse expects a successful parse and returns the song, and Rejects reports
- * whether the parse failed.
+ * event times, running status, format 1 files of several tracks, malformed headers and tracks, the
+ * million-event bound and the file-size bound. Parse expects a successful parse and returns the
+ * song, and Rejects reports whether the parse failed.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,37 @@
   EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);
 }
 
+// A format 1 file with the tracks of the given one-track files, in their order. The 14-byte header,
+// and with it the division, comes from the first file.
+std::vector<uint8_t> FormatOne(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> merged(files.front().begin(), files.front().begin() + 14);
+  merged[9] = 1;
+  merged[11] = static_cast<uint8_t>(files.size());
+  for (const auto& file : files) merged.insert(merged.end(), file.begin() + 14, file.end());
+  return merged;
+}
+
+TEST(MidiEvents, TempoAndMeterOfOneTrackGovernTheOther) {
+  // The first track holds only a 3/4 meter and, from 480, a tempo of one second a quarter. In the
+  // second, note 60 runs from 480 to 960 ticks, 0.5 to 1.5 s. The bar line at 1440 is at 2.5 s.
+  const auto song = Parse(FormatOne({MidiBuilder(480).Meter(0, 3, 2).Tempo(480, 1000000).End(480).Bytes(),
+                                     MidiBuilder(480).Note(480, 480, 60).End(1920).Bytes()}));
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.events[1].seconds, 1.5);
+  ASSERT_EQ(song.barLines.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.barLines[1], 2.5);
+  EXPECT_DOUBLE_EQ(song.length, 3.5);
+}
+
+TEST(MidiEvents, TracksMergeInTimeOrderAndTiesKeepFileOrder) {
+  // Both tracks have an event at tick 0 and again at 480; the first track's comes first each time.
+  const auto song = Parse(FormatOne({MidiBuilder(480).Note(0, 480, 60).End(480).Bytes(),
+                                     MidiBuilder(480).Note(0, 240, 64).Note(480, 480, 67).End(960).Bytes()}));
+  std::vector<int> keys;
+  for (const auto& event : song.events) keys.push_back(event.data1);
+  EXPECT_EQ(keys, (std::vector<int>{60, 64, 64, 60, 67, 67}));
+}
+
 TEST(MidiMalformed, Rejected) {
   const std::vector<uint8_t> good = MidiBuilder(480).Note(0, 480, 60).End(1920).Bytes();
   EXPECT_TRUE(Rejects({}));
